The ScriptedDialer tests check too little of what a dial callback is told. The test of a successful dial looks at the states but ignores the handle and error code that come with them. It also delivers everything at once, so it does not show that notifications can be taken one by one. A scripted failure is never followed through to the callback either. Please cover these three points, including that a hand-written script decides what Dial returns. Other tests rely on this dialer, so a mistake in it could make them pass or fail for the wrong reason.

The first test scripts a connecting dial and collects what the callback receives, but its lambda names only the `state` parameter. The `RasHandle` and the `int` are unnamed and dropped. The checks after `DeliverAll` therefore say that something arrived and that the last state is `ras::kStateConnected`. They say nothing about which dial the notifications belong to, or whether they carry an error.

That matters because `RemoteAccess::DialNotify` gives meaning to all three arguments: the error is 0 while a dial progresses and the failure code when it ends in one. Code under test probably uses the handle to tell a current dial from an old one, and the error to choose a message. Suppose the double passed handle 0 and error 629 together with state 0x2000. The present lines would see a non-empty `states` ending in 0x2000 and pass. With handles and errors recorded as well, `handles` would hold 0 where the value from `Dial` is expected, and `errors` would hold 629 where 0 is expected, so both new comparisons would fail.

I collect the two values in vectors next to `states` and compare them after delivery, instead of putting expectations inside the lambda. The lambda stays registered while the same test later calls `DropLine`, and a dropped line may well be reported through the callback with an error. An expectation of 0 inside the lambda would then judge a notification it is not meant for. Comparing right after `DeliverAll` limits the claim to the connecting phase. The expected vectors take their length from `states.size()`, so the test does not fix how many intermediate states `ScriptConnect` queues.

`DeliverAll` also cannot show that `DeliverNext` works in single steps. For that I want a script whose length the test knows, so `ScriptDial` suits better than `ScriptConnect`. The script holds state 1 and then `ras::kStateConnected`, both with error 0. After the first `DeliverNext`, `states` must be exactly {1} and `IsConnected` must be false. After the second, `states` is {1, 0x2000} and the dialer is connected. A third call must return false. If `DeliverNext` emptied the whole queue, `states` would already be {1, 0x2000} after the first call, and the comparison with {1} would catch it.

In the same test I give `ScriptDial` the result `ras::kSuccess` instead of `ras::kPending`. The interface treats both as a dial under way, so the notifications should still follow. The first test already expects `ras::kPending`, so a double that always returned 600 would satisfy it. Expecting 0 here shows that the scripted result really reaches the caller.

The failure path gets its own short test. `ScriptFailure(ras::kErrorLineBusy)` should end with the callback being told 676, and the dialer should not count as connected afterwards. I check only the last error, because the shorthand may queue progress states with error 0 before the failure, and their number is its own business. The `ASSERT_FALSE` on an empty vector comes first, so that `errors.back()` is never called on a vector without elements.

I considered one shared recorder type for all three tests, holding handle, state and error together. It would remove some repetition, but each new test needs only one of the values, and a small lambda next to the checks is easier to read. For the same reason I keep stepping and failure as separate tests: if one fails, its name says which promise is broken.

The comment at the top of the file describes what the tests cover, so it should also mention the callback's handle and error code and the single steps of `DeliverNext`. The new checks rest on the documented behaviour of the double and of `DialNotify`, so I expect them to hold with the dialer as it is. The existing checks on states, on the nonzero handle and on the silence before delivery stay in place.

@@ -3,7 +3,8 @@
  * delivers it, and each dial gets a new handle. Connection state is queried by handle through
  * GetConnectStatus. Phonebook entries carry credentials whose stored flag GetEntryDialParams
  * reports back. A dial of an unknown entry fails with an error code and leaves the script for the
- * next dial of a known entry.
+ * next dial of a known entry. The callback is told the handle of its dial, and the error code when
+ * the dial fails; DeliverNext hands over one state per call.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,29 @@
     // The last argument marks the credentials as stored.
     dialer.AddEntry("Office", "anna", "secret", true);
     dialer.ScriptConnect();
+    std::vector<RasHandle> handles;
     std::vector<unsigned> states;
+    std::vector<int> errors;
     RasHandle handle = 0;
     // Dial returns kPending with a nonzero handle; the states wait in a queue until DeliverAll or
     // DeliverNext runs.
     ASSERT_EQ(dialer.Dial(
                   "Office", {"anna", "secret"},
-                  [&](RasHandle, unsigned state, int) { states.push_back(state); }, handle),
+                  [&](RasHandle reported, unsigned state, int error) {
+                      handles.push_back(reported);
+                      states.push_back(state);
+                      errors.push_back(error);
+                  },
+                  handle),
               ras::kPending);
     EXPECT_NE(handle, 0u);
     EXPECT_TRUE(states.empty());  // nothing until the test asks
     dialer.DeliverAll();
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), ras::kStateConnected);
+    // Each state came under the handle that Dial gave out, and without an error.
+    EXPECT_EQ(handles, std::vector<RasHandle>(states.size(), handle));
+    EXPECT_EQ(errors, std::vector<int>(states.size(), 0));
     unsigned state = 0;
     ASSERT_EQ(dialer.GetConnectStatus(handle, state), 0);
     EXPECT_EQ(state, ras::kStateConnected);
@@ -39,6 +50,26 @@
     dialer.DropLine();
     ASSERT_EQ(dialer.GetConnectStatus(handle, state), 0);
     EXPECT_NE(state, ras::kStateConnected);
+}
+
+TEST(ScriptedDialer, DeliverNextHandsOverOneScriptedStateAtATime) {
+    ScriptedDialer dialer;
+    dialer.AddEntry("Office");
+    dialer.ScriptDial(ras::kSuccess, {{1, 0}, {ras::kStateConnected, 0}});
+    std::vector<unsigned> states;
+    RasHandle handle = 0;
+    // Dial returns the scripted result.
+    EXPECT_EQ(dialer.Dial(
+                  "Office", {},
+                  [&](RasHandle, unsigned state, int) { states.push_back(state); }, handle),
+              ras::kSuccess);
+    EXPECT_TRUE(dialer.DeliverNext());
+    EXPECT_EQ(states, std::vector<unsigned>{1});
+    EXPECT_FALSE(dialer.IsConnected());
+    EXPECT_TRUE(dialer.DeliverNext());
+    EXPECT_EQ(states, (std::vector<unsigned>{1, ras::kStateConnected}));
+    EXPECT_TRUE(dialer.IsConnected());
+    EXPECT_FALSE(dialer.DeliverNext());
 }
 
 TEST(ScriptedDialer, HangUpSilencesTheDialAndHandlesAreNeverReused) {
@@ -59,6 +90,20 @@
     // A null callback is accepted by Dial.
     dialer.Dial("Office", {}, nullptr, second);
     EXPECT_NE(first, second);
+}
+
+TEST(ScriptedDialer, AScriptedFailureReachesTheCallbackAsAnError) {
+    ScriptedDialer dialer;
+    dialer.AddEntry("Office");
+    dialer.ScriptFailure(ras::kErrorLineBusy);
+    std::vector<int> errors;
+    RasHandle handle = 0;
+    dialer.Dial(
+        "Office", {}, [&](RasHandle, unsigned, int error) { errors.push_back(error); }, handle);
+    dialer.DeliverAll();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), ras::kErrorLineBusy);
+    EXPECT_FALSE(dialer.IsConnected());
 }
 
 TEST(ScriptedDialer, AnUnknownEntryFailsLikeTheRealService) {
